In the text target conformance test, whether a peer or our own child process gave an answer is kept apart from the words it gave. An exit code is tested again and again, a flag travels beside a word bag, and our own text comes back through a pointer next to a bool. The condition that skips a page has to put these together in a nested conditional that is hard to check. Make a missing answer part of the result itself, so the skip rule reads plainly. Scores, skipped pages, failure messages and peer commands must stay as they are.

The loop over the corpus files handles three results that may be absent: pdftotext's words, mutool's words and our own. Each one signals absence differently. For pdftotext it is raw.exitCode, which is compared with 0 in three separate statements. For mutool it is the flag mutoolAnswered, declared beside an empty Bag. For our own text it is the bool that OurText returns, while the text arrives through a std::string pointer that is written even when the child did not finish.

The cost shows in the condition that skips a page. It is a ternary on raw.exitCode whose first arm tests pdftotext and mine, and whose second arm tests mutoolAnswered, mutool and mine. The rule behind it is simple: take the answer of pdftotext, or mutool's if pdftotext refused the file, and skip the page if there is no such answer or if neither that answer nor ours holds a word. A reader has to work this out from the two arms. Nothing stops a later change from using the pdftotext bag without looking at the exit code, because that bag exists even after a refusal.

std::optional<Bag> states this directly. An empty optional means that there was no answer, and an optional holding an empty bag means that the page was read and had no words. Those two cases must stay distinct, since the first says nothing about the page and the second can count against us. The file already uses if statements with initialisers and structured bindings, so it is built as C++17 or later, and std::optional only needs its header.

I considered keeping ToolResult in the loop and merely naming the two arms with local bools. That would make the condition shorter, but the flags would still sit beside the values they guard. A small PeerWords function that runs RunPeer and returns std::nullopt for a nonzero exit code puts the test in one place for both tools. Our side gets the same shape: OurWords returns the bag, or std::nullopt when child.finished is false. The loop only ever turned our text into words, so returning the bag loses nothing.

With these, the skip rule needs one reference, bound to pdftotext if it holds a value and to mutool otherwise. Both operands of that conditional are lvalues of the same optional type, one of them const, so the result is a const lvalue and no bag is copied. When pdftotext answered, the test becomes its emptiness together with ours, as in the first arm today. When it refused, the test becomes a missing mutool answer or two empty bags, as in the second arm.

Take a file that both tools refuse while we find the words "total 42". Today againstPdftotext is 0, mutool is asked, mutoolAnswered stays false, and the second arm skips the page. With the optionals, againstPdftotext is again 0, both peers are empty, the reference points to an empty optional, and the page is skipped. Now let mutool answer with the same two words. Today the score is the larger of 0 and the F1 against mutool, which should be 1, and nothing goes into pdftotextScores. The new lines give the same score and also leave pdftotextScores alone, because that push depends on pdftotext holding a value.

Some details must not move. pdftotext still runs before our child, mutool is still asked only when againstPdftotext is below 1, and the arguments of both commands stay the same, which matters because RunPeer keeps answers keyed by them. A child that finishes without opening the document writes nothing and still counts as an empty bag, not as a failure. A child that crashes or runs out of time still adds the same message to failures and moves on to the next file.

This test is itself the check on the change, so it needs no new case and no threshold moves. The figures it prints should be the same before and after on the same corpus. The cases worth comparing are a file that pdftotext refuses but mutool reads, a file that both refuse, and a page without words. Those are the ones where absent and empty could be confused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,8 +85,8 @@
   return 2.0 * shared / (n + m);
 }
 
-// Our text of page 1; false when the child crashed or ran out of time.
-bool OurText(const std::string& path, std::string* text) {
+// The words of our text of page 1; nullopt when the child crashed or ran out of time.
+std::optional<Bag> OurWords(const std::string& path) {
   const kltest::ChildResult child = kltest::RunInChild(
       [&](FILE* out) {
         kltest::OpenedDoc opened(path);
@@ -101,8 +102,16 @@
         std::fwrite(utf8.data(), 1, utf8.size(), out);
       },
       kSecondsPerFile);
-  *text = child.out;
-  return child.finished;
+  if (!child.finished) return std::nullopt;
+  return Words(child.out);
+}
+
+// The words a peer prints when run with `argv`; nullopt when it refuses the file. An empty bag is
+// an answer: the peer read the page and found no words.
+std::optional<Bag> PeerWords(const std::vector<std::string>& argv) {
+  const kltest::ToolResult answer = kltest::RunPeer(argv);
+  if (answer.exitCode != 0) return std::nullopt;
+  return Words(answer.out);
 }
 
 struct Figures {
@@ -132,28 +141,23 @@
   std::vector<double> pdftotextScores;
   std::vector<std::string> failures;
   for (const std::string& path : files) {
-    const kltest::ToolResult raw = kltest::RunPeer({"pdftotext", "-q", "-raw", "-f", "1", "-l", "1", path, "-"});
-    std::string ours;
-    if (!OurText(path, &ours)) {
+    const std::optional<Bag> pdftotext = PeerWords({"pdftotext", "-q", "-raw", "-f", "1", "-l", "1", path, "-"});
+    const std::optional<Bag> ours = OurWords(path);
+    if (!ours) {
       failures.push_back(kltest::CorpusName(path) + ": crashed or ran out of time");
       continue;
     }
-    const Bag mine = Words(ours), pdftotext = Words(raw.out);
-    const double againstPdftotext = raw.exitCode == 0 ? F1(mine, pdftotext) : 0;
+    const double againstPdftotext = pdftotext ? F1(*ours, *pdftotext) : 0;
     // mutool is asked only where pdftotext leaves room to be nearer. A peer that refuses the file
     // has no say.
-    Bag mutool;
-    bool mutoolAnswered = false;
-    if (againstPdftotext < 1) {
-      const kltest::ToolResult txt = kltest::RunPeer({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path, "1"});
-      mutoolAnswered = txt.exitCode == 0;
-      if (mutoolAnswered) mutool = Words(txt.out);
-    }
-    // A page where neither we nor the peer that answered find words says nothing.
-    if (raw.exitCode == 0 ? pdftotext.empty() && mine.empty() : !mutoolAnswered || (mutool.empty() && mine.empty()))
-      continue;
-    if (raw.exitCode == 0) pdftotextScores.push_back(againstPdftotext);
-    scores.emplace_back(std::max(againstPdftotext, mutoolAnswered ? F1(mine, mutool) : 0), kltest::CorpusName(path));
+    std::optional<Bag> mutool;
+    if (againstPdftotext < 1) mutool = PeerWords({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path, "1"});
+    // A page that no peer reads says nothing, nor does one where neither we nor the peer that
+    // answered (pdftotext, else mutool) find words.
+    const std::optional<Bag>& answer = pdftotext ? pdftotext : mutool;
+    if (!answer || (answer->empty() && ours->empty())) continue;
+    if (pdftotext) pdftotextScores.push_back(againstPdftotext);
+    scores.emplace_back(std::max(againstPdftotext, mutool ? F1(*ours, *mutool) : 0), kltest::CorpusName(path));
   }
   if (scores.empty()) GTEST_SKIP() << "no page with text";
   std::sort(scores.begin(), scores.end());
